The tests of the host's size bounds name almost every file directly. A photograph or an action is often given through a symbolic link, and the opening rule promises to follow links. If the bound were applied to the link instead of its target, an oversized file could get in, or a permitted one could be turned away, and these tests would still pass. Please cover files reached through links: the opening rule, the 4 GiB photograph and the 64 KiB action at their bounds and one byte past, and the action that grows while it is read. Existing checks must stay.

These tests pin the exact edge of each size bound: a file of the bound is taken, and one byte more is refused. In the opening rule's test the path is always the regular file that `writeBytes` has just written. In the photograph's test it is always the sparse file that `fs::resize_file` has just sized. None of these paths is a symbolic link, so the size of the name and the size of the file behind it are never different things.

That difference matters because the header of `openRegularFile` says that a path is followed through links, as the user named it. A check that measured the path without following it would see the length of the link's text, which is usually a few dozen bytes at most. Opening afterwards would follow the link and read a file of any size. The opposite mistake, refusing links altogether, would turn away a photograph that the user may rightly give.

Neither mistake would fail the present tests. With bound 16 and size 17 on the direct path, a measurement that does not follow links still gives 17, and the file is refused as expected. With bound 0 and size 0 it still gives 0, and the file is taken. The cases are good ones, and only the way the file is named is missing from them.

So I keep the sizes and vary the name. A helper, `namesOf`, makes two links beside a file and returns three paths: the file's own, a link to it, and a link to that link. The second link is there because a check that resolves just one step would pass with a single link and still measure a link instead of the file.

The links hold bare file names instead of absolute paths, and that is deliberate. For a file called `file`, the first link holds `file`, which is 4 bytes, and the second holds `link-file`, which is 9 bytes. An absolute path in a temporary folder would probably be longer than 16 bytes. A wrong measurement would then also refuse the 17-byte file, and the case would agree with the right answer by accident.

With the short links the two mistakes show in both directions. For bound 16 and size 17, a measurement of the first link gives 4, which is within the bound, so the file would be taken where `c.taken` is false. For bound 0 and size 0, the same measurement gives 4, which is over the bound, so the file would be refused where `c.taken` is true. The check that `f.size` equals `c.size` also fails in both cases. With links followed, all three names give 17 in the first case and 0 in the second.

The links can be made once, before the loop over the cases. `writeBytes` truncates and rewrites the file at the same path, so the links keep leading to it, and a symbolic link may be created before its target exists. The label gains the file name of the path in use, because otherwise a failure would give a size and a bound without saying which of the three names was at fault.

For the photograph I run both halves of the test over the same three names. At exactly 4 GiB each name must give a descriptor and leave `error` empty. At 4294967297 bytes each must be refused, both by `openImageFile` and by `readFileBytes` on a descriptor opened through that name. The file stays sparse and is still resized just twice, so the extra names add a few opens and no reading of gigabytes.

The expected refusal text has to be built inside the loop, since it starts with the path. Today it is compared with the path handed to `openImageFile`, so for a link I expect the link's path, which is the name the user would recognise. The header says of `readImageBytes` that it uses `path` to name the file in messages, and `openImageFile` probably builds its text in the same way. The links also keep the file's name, extension included, at the end of their own, so nothing that looks at `.png` could tell them apart.

The action goes through the whole host program, so it gets a test of its own instead of a loop around the existing one. For each name it writes an action of exactly 64 KiB, expects exit code 0 and expects the editor's dump to be there. It then writes one byte more and expects exit code 3 with no dump and no result file. The dump and the result are deleted before each run, because a leftover from the previous name would make those existence checks meaningless.

In that test I match the refusal text from ` is too large: 65537 bytes` onwards and leave the path out. How the program spells a linked action's path in its message is not what this test is about, and the host might reasonably show either the given or the resolved one. The two sizes in the message are the point: a measurement of the first link would be the 10 bytes of `action.txt`, not 65537.

The growing action needs a different arrangement, because its file lives under `/proc` and no link can be made beside it. I make `action_` itself a link to `grown.path()` and run the host on that. The link is removed first on each pass of the loop, since `fs::create_symlink` fails where the name already exists, and `fs::remove` takes away the link and not what it leads to. At 65536 bytes the message must say that the line is cut off, and at 65537 it must end in `: File too large`, just as for the direct name.

I place that second run before the existing check that no dump exists, so that one check covers both runs. The direct run keeps its full message with the path, and the exit code is checked for each. The grown file can be read twice because its text is the environment of a process that waits until the object goes away, so both runs meet the same bytes.

I considered adding links that lead nowhere, to a directory or to a FIFO. Those concern what kind of thing may be opened, while these tests are about size, so I leave them out. The new code needs `<vector>` for the list of names and otherwise uses `std::filesystem`, which the tests already rely on. The opening comment should also say that files are given through links, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The size bound of what the host reads whole: the opening rule at its bound, a photograph's
 // file of exactly its documented size and one byte more, and the action file of exactly its
-// documented size, one byte more, and one that grows past it as it is read.
+// documented size, one byte more, and one that grows past it as it is read. Each is given by
+// its own name and through a link: the bound is of the file a link leads to, not of the link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exchange/ipcparams.h"
 #include "exchange/regularfile.h"
@@ -25,6 +27,18 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names the file at `path` can be given by: its own, a link to it and a link to that link,
+// both made beside it. A link holds a bare file name, a few bytes: one measured in the file's
+// place would pass a bound that the file does not.
+std::vector<fs::path> namesOf(const fs::path& path) {
+  const std::string file = path.filename().string();
+  const fs::path link = path.parent_path() / ("link-" + file);
+  const fs::path chain = path.parent_path() / ("chain-" + file);
+  fs::create_symlink(file, link);
+  fs::create_symlink(link.filename(), chain);
+  return {path, link, chain};
 }
 
 // An action of one key, padded with the blank lines the format skips to `size` bytes.
@@ -47,47 +61,56 @@
       {kActionBound, kActionBound, true},
       {kActionBound, kActionBound + 1, false},
   };
+  const fs::path path = tree.root() / "file";
+  const std::vector<fs::path> names = namesOf(path);
   for (const auto& c : cases) {
-    const fs::path path = tree.root() / "file";
     writeBytes(path, std::string(c.size, 'x'));
-    const OpenedFile f = openRegularFile(path.c_str(), c.bound);
-    const std::string label = std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound);
-    EXPECT_TRUE(f.opened) << label;
-    EXPECT_EQ(f.taken(), c.taken) << label;
-    EXPECT_EQ(f.refused(), !c.taken) << label;
-    EXPECT_EQ(f.error, 0) << label;
-    EXPECT_EQ(f.size, c.size) << label;
-    if (f.taken()) close(f.fd);
+    for (const fs::path& name : names) {
+      const OpenedFile f = openRegularFile(name.c_str(), c.bound);
+      const std::string label = name.filename().string() + ": " + std::to_string(c.size) + " bytes, bound " +
+                                std::to_string(c.bound);
+      EXPECT_TRUE(f.opened) << label;
+      EXPECT_EQ(f.taken(), c.taken) << label;
+      EXPECT_EQ(f.refused(), !c.taken) << label;
+      EXPECT_EQ(f.error, 0) << label;
+      EXPECT_EQ(f.size, c.size) << label;
+      if (f.taken()) close(f.fd);
+    }
   }
 }
 
 // A photograph's file of exactly 4 GiB is taken; one byte more is refused, naming the bound,
 // when it is opened and when a descriptor of it is given to be read. The files are sparse, and
-// neither is read.
+// neither is read. Each is given by its own name and through links.
 TEST(PhotographBound, AFileOfFourGiBIsTakenAndOneByteMoreIsRefusedUnread) {
   const testsupport::PluginTree tree("", "bound");  // a throw-away folder
   const fs::path path = tree.root() / "photograph.png";
   constexpr std::uint64_t kBound = std::uint64_t{4} << 30;  // the README's limit of a photograph
   std::ofstream(path).close();
+  const std::vector<fs::path> names = namesOf(path);
   fs::resize_file(path, kBound);
   std::string error;
-  const int taken = host::openImageFile(path.string(), error);
-  EXPECT_GE(taken, 0) << error;
-  EXPECT_EQ(error, "");
-  if (taken >= 0) close(taken);
+  for (const fs::path& name : names) {
+    const int taken = host::openImageFile(name.string(), error);
+    EXPECT_GE(taken, 0) << name << ": " << error;
+    EXPECT_EQ(error, "") << name;
+    if (taken >= 0) close(taken);
+  }
 
   fs::resize_file(path, kBound + 1);
-  const std::string tooLarge =
-      path.string() +
-      " is too large: 4294967297 bytes, more than the 4 GiB (4294967296 bytes) a photograph's file may hold";
-  EXPECT_EQ(host::openImageFile(path.string(), error), -1);
-  EXPECT_EQ(error, tooLarge);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  host::FileBytes bytes;
-  EXPECT_EQ(host::readFileBytes(fd, path.string(), bytes), tooLarge);
-  EXPECT_TRUE(bytes.empty());
-  close(fd);
+  for (const fs::path& name : names) {
+    const std::string tooLarge =
+        name.string() +
+        " is too large: 4294967297 bytes, more than the 4 GiB (4294967296 bytes) a photograph's file may hold";
+    EXPECT_EQ(host::openImageFile(name.string(), error), -1) << name;
+    EXPECT_EQ(error, tooLarge);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    host::FileBytes bytes;
+    EXPECT_EQ(host::readFileBytes(fd, name.string(), bytes), tooLarge);
+    EXPECT_TRUE(bytes.empty()) << name;
+    close(fd);
+  }
 }
 
 class ActionBound : public ::testing::Test {
@@ -142,8 +165,31 @@
   EXPECT_EQ(testsupport::readText(action_.string()), over);
 }
 
+// The same two sizes are replayed and refused alike by whichever name the action is given.
+TEST_F(ActionBound, AnActionGivenThroughALinkIsHeldToTheSizeOfItsFile) {
+  for (const fs::path& name : namesOf(action_)) {
+    fs::remove(dump_);
+    fs::remove(output_);
+    writeBytes(action_, paddedAction(kActionBound));
+    const testsupport::ProcessResult ok = run(name.string());
+    ASSERT_EQ(ok.exitCode, 0) << name << ": " << ok.err;
+    EXPECT_TRUE(fs::exists(dump_)) << name << ": the editor did not run";
+
+    fs::remove(dump_);
+    fs::remove(output_);
+    writeBytes(action_, paddedAction(kActionBound + 1));
+    const testsupport::ProcessResult r = run(name.string());
+    EXPECT_EQ(r.exitCode, 3) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(" is too large: 65537 bytes, more than the 65536 such a file can hold"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_FALSE(fs::exists(dump_)) << name << ": the editor ran";
+    EXPECT_FALSE(fs::exists(output_)) << name;
+  }
+}
+
 // A file that measures 0 bytes and then reads on: read to its end at exactly the bound (and
-// then judged by its text, none of the host's), refused as too large one byte past it.
+// then judged by its text, none of the host's), refused as too large one byte past it; the
+// same through a link to it.
 TEST_F(ActionBound, AnActionThatGrowsPastTheBoundAsItIsReadIsRefused) {
   for (const std::size_t size : {kActionBound, kActionBound + 1}) {
     const testsupport::GrowingFile grown(size);
@@ -154,6 +200,14 @@
     const std::string says = size == kActionBound ? grown.path() + ":1: the line is cut off (the file ends inside it)"
                                                   : "cannot read the action file " + grown.path() + ": File too large";
     EXPECT_NE(r.err.find(says), std::string::npos) << size << ": " << r.err;
+
+    fs::remove(action_);  // the link of the size before
+    fs::create_symlink(grown.path(), action_);
+    const testsupport::ProcessResult linked = run(action_.string());
+    EXPECT_EQ(linked.exitCode, 3) << linked.err;
+    const std::string ends =
+        size == kActionBound ? ":1: the line is cut off (the file ends inside it)" : ": File too large";
+    EXPECT_NE(linked.err.find(ends), std::string::npos) << size << ", through a link: " << linked.err;
     EXPECT_FALSE(fs::exists(dump_)) << "the editor ran";
   }
 }
